The test for giving up a waiting frame on a quiet line runs entirely at a hundredth of real time. The 200 ms in which the cutter must still refuse are therefore only 2 ms of real time, and a busy machine can make the check fail although the cutter is right. That refusal should no longer hinge on such a short delay. The tests should also pin down when the quiet time starts: newly fed bytes restart it, silence with no bytes held gives nothing up, and silence before a frame begins does not count against that frame.

The quiet-line test opens with a `ScopedTimeScale` of 0.01 that stays in force until the test ends. It then makes two opposite demands on the same clock. First `abandonIfQuiet(200)` must return false because the line has not been quiet for long enough. After `sleepMs(250)` the same call must be able to give the waiting frame up. The fast scale helps the second demand and harms the first.

The cause is plain arithmetic. The quiet time is measured in program time, and at scale 0.01 each real millisecond counts as 100 ms of it. The 200 ms limit is therefore used up after 2 ms of real time. If the process is preempted for 3 ms between feeding the bytes and the first `abandonIfQuiet(200)`, about 300 ms of program time have passed. The cutter then rightly gives the frame up, and `EXPECT_FALSE` fails. A loaded build machine or a run under a sanitizer can lose that much time, so the failure would say nothing about the cutter.

With the refusal running at real time, the same 3 ms delay counts as 3 ms against the limit of 200, and the check passes. The machine would have to stall for about 200 ms to upset it, which gives a hundred times the margin. The pause can stay fast, because sleeping too long does no harm there: the test only needs more than 200 ms of program time to pass, and an overshoot still satisfies that.

I therefore limit the fast scale to the pause itself, in a small helper called `stayQuiet`. It sets the 0.01 scale, sleeps for the given program time and restores the previous scale when it returns. This depends on the program time that passed during the pause still counting once the scale is back to normal. `Clock::nowMs` is declared as monotonic and steady across scale changes, so the 250 ms remain on the clock and the later `abandonIfQuiet(200)` can give up as before.

Two other remedies suggest themselves, and I reject both. Passing a much larger limit to the first call would also widen the margin. However, the refusal and the giving up would then use different limits, and the comment saying that the call which refused can now give up would lose its point. Dropping the fast scale altogether would be safe too, but every pause would then cost a real quarter of a second, whereas `stayQuiet(250)` sleeps for about 2.5 ms.

The existing test has a single pause with nothing fed after it, so it does not settle which moment the quiet time counts from. A cutter that counted from the first bytes of the waiting frame could pass it just as well. Such a cutter would give up a slow frame whose pieces are still arriving, which is exactly what a quiet-line rule must not do. I want a case that separates the two readings.

That case feeds seven bytes of a `requestLogData(1, 2)` frame, pauses for 250 ms, feeds the eighth byte and asks `abandonIfQuiet(200)` straight away. Counted from the first bytes, more than 250 ms have passed and the call would return true. Counted from the last feed, almost no time has passed and it must return false. The remaining bytes then complete the frame, which has to come out whole with `bytesDropped()` at 0. Eight bytes cannot be the whole frame, because the frame overhead alone is eight bytes and this message has a payload.

It is tempting to write the same case with two pauses of 150 ms, one on each side of the new byte. That would bring the original weakness back, since a sleep of 1.5 ms real time that overshoots by half a millisecond already reaches the 200 ms limit. So I follow one rule in the new cases: no check that expects a refusal depends on a fast pause having been short. The helper's comment states this rule for whoever adds the next case.

The other gap is silence with no bytes held. A fresh cutter and a cutter that has just delivered its last frame must both answer false after 250 ms of quiet, because there is nothing to give up. The same test then feeds the first seven bytes of a new frame after that silence and expects another refusal, so the earlier silence does not count against the new frame. A final pause has to turn the answer into true. Without that last step, a cutter that always refused would pass this test.

All of this stays within the tests, and the checks that exist today keep their limits and expected values. The opening comment describes giving up a waiting start as one of the ways a caller steps in, so I extend it to say that this happens by request or after a quiet line.

@@ -3,7 +3,8 @@
  * feed, and next is called until it returns nothing, yielding good frames and rejects that carry
  * the reason in kind. The tests mix whole frames with damaged ones, noise and false starts, and
  * check that the good frames still come out in order. They also cover the ways a caller steps in:
- * giving up a waiting start, limiting the protocols and taking a rejected frame after all.
+ * giving up a waiting start, by request or after a quiet line, limiting the protocols and taking a
+ * rejected frame after all.
  */
 #include "recorder/framecutter.h"
 
@@ -43,6 +44,14 @@
   return out;
 }
 void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
+// Lets `ms` of program time pass without a feed. Only the pause runs at the fast scale. There 200 ms
+// of program time are 2 ms of real time, which a busy machine can lose between two statements, so a
+// check that expects the cutter to keep waiting must run at real time and must not rely on a pause
+// having been short.
+void stayQuiet(int64_t ms) {
+  platform::ScopedTimeScale fast(0.01);
+  platform::Clock::sleepMs(ms);
+}
 }  // namespace
 
 TEST(FrameCutter, OneBadFrameNeverSwallowsTheRest) {
@@ -119,7 +128,6 @@
 }
 
 TEST(FrameCutter, GivesUpAWaitingFrameOnAQuietLine) {
-  platform::ScopedTimeScale fast(0.01);
   FrameCutter cutter;
   // Stray bytes that look like a UBX start with a 930-byte payload, then a whole frame.
   std::vector<uint8_t> in = bytes("B5 62 05 A0 A2 03");
@@ -129,7 +137,7 @@
   EXPECT_FALSE(cutter.abandonIfQuiet(200));
   // The pause is longer than the 200 ms passed to abandonIfQuiet, so the call that refused before
   // it can now give up.
-  platform::Clock::sleepMs(250);
+  stayQuiet(250);
   std::vector<std::string> got;
   // Giving up one start can uncover another: behind B5 62 the bytes A0 A2 03 B5 read as a SiRF
   // start with 0x03B5 = 949 payload bytes. The outer loop therefore repeats until there is nothing
@@ -140,6 +148,48 @@
     }
   }
   EXPECT_EQ(got, std::vector<std::string>{hex(ubx::continuousMode())});
+}
+
+// The quiet time runs from the last bytes fed, not from the first bytes of the waiting frame: a
+// slow frame whose pieces keep coming must not be given up halfway.
+TEST(FrameCutter, NewBytesRestartTheQuietTime) {
+  FrameCutter cutter;
+  const auto f = ubx::requestLogData(1, 2);
+  cutter.feed(std::span<const uint8_t>(f.data(), 7));
+  EXPECT_FALSE(cutter.next());
+  stayQuiet(250);
+  // The pause alone is long enough to give the frame up, so only this byte can prevent it. The
+  // frame is still incomplete with it.
+  cutter.feed(std::span<const uint8_t>(f.data() + 7, 1));
+  EXPECT_FALSE(cutter.next());
+  EXPECT_FALSE(cutter.abandonIfQuiet(200));
+  cutter.feed(std::span<const uint8_t>(f.data() + 8, f.size() - 8));
+  const auto got = cutter.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, CutFrame::Kind::Frame);
+  EXPECT_EQ(hex(got->bytes), hex(f));
+  EXPECT_EQ(cutter.bytesDropped(), 0u);
+}
+
+// Silence gives nothing up while no bytes are held, and it does not count against a frame that
+// begins after it.
+TEST(FrameCutter, SilenceWithNothingHeldGivesNothingUp) {
+  FrameCutter cutter;
+  stayQuiet(250);
+  EXPECT_FALSE(cutter.abandonIfQuiet(200));
+  const auto f = ubx::continuousMode();
+  cutter.feed(f);
+  ASSERT_TRUE(cutter.next());
+  EXPECT_FALSE(cutter.next());
+  EXPECT_FALSE(cutter.hasPending());
+  stayQuiet(250);
+  EXPECT_FALSE(cutter.abandonIfQuiet(200));
+  cutter.feed(std::span<const uint8_t>(f.data(), 7));
+  EXPECT_FALSE(cutter.next());
+  EXPECT_FALSE(cutter.abandonIfQuiet(200));
+  // Now a frame is waiting, so the same pause is enough to give it up.
+  stayQuiet(250);
+  EXPECT_TRUE(cutter.abandonIfQuiet(200));
 }
 
 TEST(FrameCutter, AcceptsOnlyTheChosenProtocols) {
